The rows for top comments try that mark on a comment that carries nothing else, and the accepted responses at the head of the error-response test have an empty comment list. A saved response is richer: a top comment can also have likes, a date and replies, next to a plain one. Please cover such a response, both when rendered directly and when read for saving. Cover it also when the platform's ret refuses it, and when the body is cut short at any point. A reader must get the complete block or none, so these cases matter.

The rows around "top comment" and "top as a boolean" build a comment from the base fields plus is_top, and they expect kTop after the name with no line under the text. They prove that the mark appears. They cannot prove that it keeps its place when the same comment also has likes, a date and replies, which is where an ordering mistake would show.

The test for error responses has a similar gap at its head. Its first two rows are accepted bodies with "elected_comment":[], so the block they lead to has no comments in it. The rows at its end are a top-level ret, an HTML page and an empty body, and none of them holds a comment either. The more important question is what happens when real comments arrive together with a refusal, because RenderComments promises no block in that case.

I want one response that contains the pieces together, and I want both functions to read it. FullBody gives the JSON and FullHtml gives the expected block, built from the same Comment, Reply and Extra helpers that the other rows use. FullBody takes the base_resp object as its argument, so the same list of comments can stand in an accepted response and in a refused one. The two outcomes then differ only in the status that the platform sends.

The response has three comments. The first is top, has 21 likes and a date, and holds one reply with its own line and one without. The second gives its like count and time as strings and takes its reply from the older "reply" field. The third has only an avatar, a name and a text. It stands last on purpose: if a mark or a count leaked from one comment to the next, the plain comment would show it.

Two values show the difference. Today the input "is_top":1 on an otherwise bare comment expects Comment("L", "N", "C", "", kTop) inside the frame. With the full response, the comment by 甲 has to show kTop after the name, then 2017年11月7日 and 21 under its text, and only then its replies. The first of those replies shows 2024年5月1日 and 5, and the reply by 丙 has no line at all.

In the table of likes, dates and marks, the full response belongs directly after "not top" and before the row about replies. I do not put it at the end, because a comment in that test probably describes the last row by its position, and a new final row would make that description false. The row goes through CommentsHtml, so a failure there points at rendering and not at the reading of the platform's status.

For the refusals I reuse the rules that the comment in the test already states: with a ret other than 0 the reason carries errmsg, or the number if there is none. With {"ret":-3,"errmsg":"no session"} around the full list I expect a refusal that mentions "no session", and with {"ret":-2} one that mentions "ret=-2". The full list with ret 0 must pass. These three rows go at the end of the table, and the comment above it says why they are there. OutcomeCase holds its body as const char*, which cannot safely keep a string built by FullBody, so the member becomes std::string. The literal rows still initialise it as before.

A response that breaks off is the other way to lose comments quietly. An interrupted body can contain two complete comments and half of the third, and a lenient reader might save what it has. The header says that a body that is no JSON gives no block and a result of kind kUnreadable. The root object of the full response closes only with its last character, so any shorter prefix is no JSON. The test can therefore drop one byte at a time until the body is empty and expect the same refusal at each length.

I prefer this to a single row with one hand-picked cut. A single cut tests one parser state, while the walk also stops inside strings, numbers and multi-byte characters, and just before the final brace. Before the walk starts, the test asserts that the whole body gives FullHtml, so the refusals cannot come from a mistake in the test data. I use ASSERT inside the loop because one failing length is enough, and the remaining size in the message tells where the cut was.

I leave out cases that the task does not ask for, such as an empty "reply_new" beside an older list that has replies. The expectations here follow from the header's text and from rules that the existing rows already state, so the renderer needs no change. The existing rows keep their bodies and their expected results.

@@ -62,6 +62,32 @@
   std::string body;
   std::string expected;
 };
+
+// A response that holds the pieces together, with `base_resp` as the platform's status object, so
+// that the same comments can stand in an accepted response and in a refused one.
+std::string FullBody(const std::string& base_resp) {
+  // The first comment is top, liked and dated, with a reply that has a line of its own and one that
+  // has none. The second gives its numbers as strings and its reply in the older field. The third
+  // is plain, so nothing of the others may show on it.
+  return R"({"base_resp":)" + base_resp + R"(,"elected_comment":[
+      {"logo_url":"L1","nick_name":"甲","content":"一","is_top":1,"like_num":21,"create_time":1510000000,
+       "reply_new":{"reply_list":[
+         {"nick_name":"","content":"a","reply_like_num":5,"create_time":1714494600},
+         {"nick_name":"丙","content":"b"}]}},
+      {"logo_url":"L2","nick_name":"乙","content":"二","is_top":0,"like_num":"8","create_time":"1714494600",
+       "reply":{"reply_list":[{"content":"c","create_time":1510000000}]}},
+      {"logo_url":"L3","nick_name":"丁","content":"三"}]})";
+}
+
+// The block that FullBody gives when its status is good.
+std::string FullHtml() {
+  return kOpen +
+         Comment("L1", "甲", "一", Reply("作者", "a", Extra("2024年5月1日", "5")) + Reply("丙", "b"), kTop,
+                 Extra("2017年11月7日", "21")) +
+         Comment("L2", "乙", "二", Reply("作者", "c", Extra("2017年11月7日", "")), "",
+                 Extra("2024年5月1日", "8")) +
+         Comment("L3", "丁", "三", "") + kClose;
+}
 
 TEST(CommentsHtmlTest, RendersPiecesInOrder) {
   // The first six bodies hold no comment and must end in the bare frame. In the malformed row an
@@ -146,6 +172,7 @@
       {"top comment", one(R"(,"is_top":1)"), kOpen + Comment("L", "N", "C", "", kTop) + kClose},
       {"top as a boolean", one(R"(,"is_top":true)"), kOpen + Comment("L", "N", "C", "", kTop) + kClose},
       {"not top", one(R"(,"is_top":0)"), kOpen + Comment("L", "N", "C", "") + kClose},
+      {"the pieces together", FullBody(R"({"ret":0})"), FullHtml()},
       {"replies: reply_like_num, like_num, time, none",
        one(R"(,"like_num":9,"reply_new":{"reply_list":[
            {"nick_name":"","content":"R1","reply_like_num":2,"create_time":1714494600},
@@ -166,8 +193,21 @@
 // above.
 TEST(CommentsHtmlTest, EmptyFrameIs245Bytes) { EXPECT_EQ(CommentsHtml("{}").size(), 245u); }
 
+// The root object closes with the last byte, so no shorter part of the body is JSON. The comments
+// that are complete in such a part must not be saved as if they were all.
+TEST(RenderCommentsTest, ABodyCutShortAnywhereGivesNoBlock) {
+  std::string body = FullBody(R"({"ret":0})");
+  ASSERT_EQ(RenderComments(body).html, FullHtml());
+  while (!body.empty()) {
+    body.pop_back();
+    const RenderedComments rendered = RenderComments(body);
+    ASSERT_EQ(rendered.result.kind, Status::Kind::kUnreadable) << body.size() << " bytes left";
+    ASSERT_TRUE(rendered.html.empty()) << body.size() << " bytes left";
+  }
+}
+
 struct OutcomeCase {
-  const char* body;
+  std::string body;
   bool ok;
   const char* reason_holds;  // for a refusal
 };
@@ -176,7 +216,8 @@
   // A base_resp with ret 0 passes; with another ret the reason carries errmsg, or the number if
   // there is none, as in ret=-2. A ret at the top level is refused too. The HTML page and the
   // empty body are refused although CommentsHtml answers such bodies with the frame, while [1,2]
-  // parses and passes.
+  // parses and passes. The last three rows hold the same comments and differ only in base_resp: a
+  // ret other than 0 refuses the response even when comments come with it.
   const OutcomeCase cases[] = {
       {R"({"base_resp":{"ret":0,"errmsg":"ok"},"elected_comment":[]})", true, ""},
       {R"({"base_resp":{"ret":0},"elected_comment":[]})", true, ""},
@@ -187,6 +228,9 @@
       {R"({"ret":-3,"errmsg":"no session"})", false, "登录信息"},
       {"<html><body>系统错误</body></html>", false, "无法解析"},
       {"", false, "无法解析"},
+      {FullBody(R"({"ret":0,"errmsg":"ok"})"), true, ""},
+      {FullBody(R"({"ret":-3,"errmsg":"no session"})"), false, "no session"},
+      {FullBody(R"({"ret":-2})"), false, "ret=-2"},
   };
   for (const OutcomeCase& c : cases) {
     const RenderedComments rendered = RenderComments(c.body);
